Some trash tests change things outside their own temporary folder and put them back only when everything goes well. A failed check leaves HOME pointing at a deleted folder, or leaves the test's folder or its trashed copy in /dev/shm. A HOME that was unset comes back as an empty string even when the test passes. The simulated separate file system also stays on if the move throws. Please make these tests restore or remove such changes however they end, so that one failure cannot disturb later tests or litter the machine. The checks themselves should stay as they are.

Three tests here reach outside the temporary folder that the fixture owns. One changes HOME for the whole process, one turns on the override behind `treatAsOwnFileSystemForTests`, and one creates a folder in /dev/shm. Each of them undoes its change with ordinary statements that come after the work, so the undoing depends on control actually arriving there. In a googletest body that is not guaranteed, because a failing ASSERT macro returns from the function immediately.

The HOME test shows this most clearly. It saves the variable at the top, points HOME at a folder under the temporary folder, and restores it in its very last statement. Just before that statement sits an `ASSERT_EQ` on `::stat`. If the trash folder is missing, that assertion returns, and HOME keeps the temporary value. `TempFolder` then deletes the directory, so every later test in the same process runs with a HOME that names nothing.

There is a second fault in the same lines, and it needs no failure at all. `savedHome` is a plain string that becomes "" when `::getenv` returns a null pointer, and the last statement always calls `::setenv`. An environment without HOME therefore turns into one where HOME exists and is empty. Those are different states, and code that asks only whether the variable is set will treat them differently.

With concrete values, suppose HOME is unset when the test starts. Today `oldHome` is null, `savedHome` is "", and after a passing run `::getenv("HOME")` returns a pointer to an empty string. With the saved value held as an optional, it stays `std::nullopt`, and the destructor calls `::unsetenv`, so `::getenv("HOME")` is null again. If HOME starts as "/home/build", both forms bring it back after a passing run, but only the new form does so after a failed assertion.

The test on a real second file system leaves traces on the machine itself. `mkdtemp` creates a folder directly in /dev/shm, and `ASSERT_TRUE(status.ok())` follows the move. The contract of `moveToTrash` is that a failure moves nothing, so in exactly that case the folder still stands where it was made. The removal code is at the bottom of the test and only looks inside the trash, so nothing ever deletes that folder.

Take `entry` as "/dev/shm/vnk-trash-a1B2c3" and a move that fails. Today the status assertion returns, and that folder stays until somebody removes it or the machine restarts. Under the new lines the cleanup object is already alive at that point with `trashed` still empty. Its destructor removes "/dev/shm/vnk-trash-a1B2c3" and stops there, since no trashed name means there is nothing to look for in a trash.

If the move succeeds for user id 1000 and the machine has no shared .Trash, the entry lies in "/dev/shm/.Trash-1000/files/vnk-trash-a1B2c3" with its info file beside it. The destructor finds it there, removes both, and then tries `::rmdir` on the files folder, the info folder and the trash folder. That is the same removal the test performs today on a good run. The difference is that it now also happens when something between the move and the end of the body throws.

The simulated file system is the mildest of the three. The reset already comes before the assertion, so a failed status does not carry the override into the next case. What remains is an exception out of `moveToTrash`, which would skip the reset, and googletest normally catches such an exception and continues with the next test. I include it because the hazard has the same shape and the cure costs only a few lines.

For all three I choose small objects whose destructors do the undoing. This follows what the test support code already does: `TrashFolder` saves XDG_DATA_HOME, sets it, and restores or unsets it on destruction. A destructor runs on a normal end, on an early return from an assertion and on an exception that gets caught, which are precisely the exits that matter here. It also puts the undoing next to the doing, so a later assertion in the middle cannot break it.

Turning the assertions into EXPECT checks would avoid the early returns, but it would make the tests go on after a failure that leaves nothing sensible to inspect, and it would not help with exceptions. Moving everything into a fixture `TearDown` would work for HOME, but every test on the fixture would then carry state that only one of them uses. Scoped objects inside the tests concerned keep that cost local.

Lifetimes need some care in the /dev/shm test. The cleanup object has to exist before `moveToTrash` runs, yet the trashed name is known only afterwards. I let it hold a reference to `trashed` and declare that string first, so the string is destroyed after the cleanup object has read it. The object is created only after `mkdtemp` has succeeded, so a failed `mkdtemp` or a skipped test never triggers any removal.

The removal must also stay modest, because /dev/shm belongs to other programs too. `fs::remove` deletes a folder only if it is empty, which the test's entry is, and `::rmdir` behaves the same way. A candidate trash that does not hold the entry is passed over entirely, as today, where only the chosen place is cleaned. The destructor uses the `std::error_code` overloads throughout, since throwing from it would end the whole test program.

In the simulated case the override now lasts until the end of each loop iteration rather than ending right after the move. The statements that follow read files and list the home trash, and none of them moves anything to a trash, so their results do not depend on it. The object is destroyed before the next iteration begins, which means each case still prepares its folder with the override off.

All existing expectations stay, including the 0700 mode, the info path relative to /dev/shm and the empty home trash. The two candidate trash paths move into one vector, so that the search in the test and the cleanup use the same list and cannot drift apart. I do not add a separate test for the helpers. The behaviour worth confirming by hand is that running with HOME unset leaves it unset, and that a forced failure after `mkdtemp` leaves no vnk-trash folder in /dev/shm.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnk::base {
 namespace {
@@ -38,6 +42,66 @@
     if (!text || !std::regex_match(*text, match, kInfoShape)) return "";
     return match[1];
 }
+
+// Points HOME at `home` for its life. The old value is restored after, and a HOME that was not set
+// is unset again.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& home) {
+        if (const char* old = ::getenv("HOME")) previous_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Makes moveToTrash treat `top` as the top of its own file system for its life.
+class OwnFileSystem {
+public:
+    explicit OwnFileSystem(const std::string& top) { treatAsOwnFileSystemForTests(top); }
+    ~OwnFileSystem() { treatAsOwnFileSystemForTests(""); }
+    OwnFileSystem(const OwnFileSystem&) = delete;
+    OwnFileSystem& operator=(const OwnFileSystem&) = delete;
+};
+
+// Removes the empty folder `entry` at the end of its life, from where it was made or from the one
+// of the trashes `places` that holds it. `trashed` is read only then, so it must outlive this.
+class SecondFileSystemCleanup {
+public:
+    SecondFileSystemCleanup(std::string entry, std::vector<std::string> places, const std::string& trashed)
+        : entry_(std::move(entry)), places_(std::move(places)), trashed_(trashed) {}
+    ~SecondFileSystemCleanup() {
+        // Errors are ignored, as another program may have moved or removed the files.
+        std::error_code ignored;
+        fs::remove(entry_, ignored);
+        // Without a name in the trash nothing was moved there.
+        if (trashed_.empty()) return;
+        for (const std::string& place : places_) {
+            if (!fs::exists(place + "/files/" + trashed_, ignored)) continue;
+            fs::remove(place + "/files/" + trashed_, ignored);
+            fs::remove(place + "/info/" + trashed_ + ".trashinfo", ignored);
+            // Empty folders only: another program's trash stays.
+            for (const std::string& made : {place + "/files", place + "/info", place}) ::rmdir(made.c_str());
+        }
+    }
+    SecondFileSystemCleanup(const SecondFileSystemCleanup&) = delete;
+    SecondFileSystemCleanup& operator=(const SecondFileSystemCleanup&) = delete;
+
+private:
+    std::string entry_;
+    std::vector<std::string> places_;
+    const std::string& trashed_;
+};
 
 class HomeTrash : public ::testing::Test {
 protected:
@@ -156,9 +220,8 @@
 
 TEST_F(HomeTrash, WithoutDataHomeTheHomeFoldersShareIsUsed) {
     const std::string home = folder.path() + "/home";
-    const char* oldHome = ::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    // Restored however the test ends, a failed assertion included.
+    const HomeVariable homeVariable(home);
     // Neither an empty nor a relative XDG_DATA_HOME is used. Both fall back to HOME/.local/share.
     for (const char* dataHome : {"", "relative/data"}) {
         SCOPED_TRACE(dataHome);
@@ -174,7 +237,6 @@
     ASSERT_EQ(::stat((home + "/.local/share/Trash").c_str(), &st), 0);
     // A trash made here gets mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Another file system than the home trash's: its own trash at its top folder,
@@ -213,12 +275,11 @@
         fs::create_directory(top);
         c.prepare(top);
         folder.write("usb stick/themes/Aurora/aurora.the", "theme");
-        // Makes moveToTrash treat top as the top of its own file system. It is reset to "" before
-        // the assertion, so a failure does not carry it into the next case.
-        treatAsOwnFileSystemForTests(top);
+        // Lasts until the end of this case, however it ends, so neither a failure nor an exception
+        // carries it into another case or test.
+        const OwnFileSystem ownFileSystem(top);
         std::string trashed;
         const Status status = moveToTrash("usb stick/themes/Aurora", &trashed);
-        treatAsOwnFileSystemForTests("");
         ASSERT_TRUE(status.ok()) << status.message();
         const std::string place = top + "/" + c.trashFolder;
         EXPECT_EQ(TrashFolder::readText(place + "/files/Aurora/aurora.the"), "theme");
@@ -241,27 +302,24 @@
     std::string entry = shm + "/vnk-trash-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and makes the folder.
     ASSERT_TRUE(::mkdtemp(entry.data()));
+    // Whichever of the two top trashes the machine offers will hold it.
+    const std::string uid = std::to_string(::geteuid());
+    const std::vector<std::string> places{shm + "/.Trash/" + uid, shm + "/.Trash-" + uid};
     std::string trashed;
+    // Made before the move, so the entry goes away even when a check below fails.
+    const SecondFileSystemCleanup cleanup(entry, places, trashed);
     const Status status = moveToTrash(entry, &trashed);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(trash.names().empty());
-    // Whichever of the two top trashes the machine offers holds it.
-    const std::string uid = std::to_string(::geteuid());
     std::string place;
     // Both top trash places are tried, and the one holding the entry is kept.
-    for (const std::string& candidate : {shm + "/.Trash/" + uid, shm + "/.Trash-" + uid}) {
+    for (const std::string& candidate : places) {
         if (fs::exists(candidate + "/files/" + trashed)) place = candidate;
     }
     ASSERT_NE(place, "");
     // The info path is the entry's path with "/dev/shm/" taken off.
     EXPECT_EQ(infoPath(TrashFolder::readText(place + "/info/" + trashed + ".trashinfo")), entry.substr(shm.size() + 1));
-    // Cleanup errors are ignored, as another program may have moved or removed the files.
-    std::error_code ignored;
-    fs::remove(place + "/files/" + trashed, ignored);
-    fs::remove(place + "/info/" + trashed + ".trashinfo", ignored);
-    // Empty folders only: another program's trash stays.
-    for (const std::string& made : {place + "/files", place + "/info", place}) ::rmdir(made.c_str());
 }
 
 }  // namespace
